Rework how the POSIX copy of the program's environment keeps track of its entries. Today each lookup finds its way by measuring one entry after another from the start of the block. Giving a variable a new value repeats that walk several times, and the envp array for posix_spawn is built by yet another walk on request, beside a separately kept count. The copy should know at any time where its entries start, and use that one record for lookups, changes and envp. Results, the order of entries and the limits must stay as they are.

The copy of the environment is a packed block of "NAME=value" entries, and three things describe it: g_BlockUsed for the bytes, g_Count for the number of entries, and g_Pointers for envp. The first two are updated with each change. The third is filled in only when CopiedEnvironment is called, so for most of its life it says nothing about the block.

Because nothing records where entries start, FindEntry has to discover it. It begins at an offset and advances by EntrySize, which is a strlen over the entry. A lookup of a variable near the end therefore reads nearly the whole block, although the comparison itself usually fails after a character or two.

Replacing a variable multiplies this. PutValue calls FindEntry, then DuplicateBytes walks on to the end of the block to total the later entries of the same name, and then RemoveDuplicates walks the same stretch again to drop them. RemoveVariable is almost the same loop as RemoveDuplicates, differing only in where it starts. The cost is small for a real environment, so speed is not my main reason. What bothers me more is that the same knowledge is worked out again in so many places.

CopiedEnvironment shows the awkward side best. Its loop is bounded by g_BlockUsed and keeps a count of its own, while the room in g_Pointers is governed by g_Count, which other functions adjust by hand. The two agree today, but only because each place that adds or removes an entry remembers to adjust g_Count. I would rather have the envp array and the count be one structure, so that adding an entry and recording where it starts are a single step.

So I make g_Pointers permanent: slots 0 to g_Count - 1 hold the start of each entry, in block order, after every change. FindEntry then returns an index instead of an offset and compares directly at each pointer. The matching rule is unchanged: strncmp over the name's length, then an "=" right behind it. EntrySize becomes a subtraction, the next entry's start minus this one's, with the end of the used block standing in for the next start when the entry is the last.

I considered a separate array of offsets and leaving g_Pointers as something built late. That would avoid pointer arithmetic, but it adds a fourth description of the block and keeps the conversion loop. Since g_Block is static and never moves, pointers into it are as stable as offsets, and posix_spawn wants pointers anyway.

A sorted or hashed index would find names faster still, but it does not fit. The order of the entries has to be kept, and a name that is inherited twice must still resolve to its first entry. A linear scan over the pointers gives both without extra rules, and a few hundred entries do not call for more.

The price of a permanent table is that moving bytes must also move pointers. I put that in Resize alone. It takes an index and a new size, moves the bytes behind the entry, updates g_BlockUsed and shifts each later pointer by the same distance. EntrySize has to be read before any of that, since for the last entry it depends on g_BlockUsed. RemoveEntries shrinks an entry to 0 bytes through Resize and then closes the gap in the table, so it serves both a full removal, starting at index 0, and the clearing of duplicates, starting just behind the first entry.

Take a block of four entries, A=1, P=x, B=2 and P=y, with the value "long" made for P. Each entry takes 4 bytes, so 16 are used, and the new entry needs 7. At present the first P is found at offset 4, DuplicateBytes gives 4, and the entry's own 4 bytes bring what is left to 8. The duplicate goes, the first entry is widened, and the block ends with 15 bytes used: A=1, P=long, B=2. With the table, P is found at index 1 and VariableBytes gives 8, so 8 are left again. Index 3 is removed, index 1 is widened, and the pointer to B=2 moves from offset 8 to offset 11. The block is byte for byte the same, and the table already holds offsets 0, 4 and 11.

If the value is empty instead, EnvironmentPut removes P. Both versions end with A=1 and B=2, 8 bytes used and a count of 2. With the table, the pointer to B=2 settles at index 1, pointing to offset 4, and no later walk is needed to learn that.

The refusal for lack of room needs care, because PutValue promises that nothing is changed when it returns Full. I keep the total computed before anything moves. VariableBytes now includes the first entry as well, so PutValue subtracts one number instead of two, and the comparison of size with what remains is the same as before. For a new variable the test against kMaxVariables and the block stays in front of the append, so the slot at g_Count is always one of the first kMaxVariables when it is written.

The null pointer at the end of envp does not need upkeep on each change. CopiedEnvironment writes it at index g_Count just before returning the array, and the array has kMaxVariables + 1 slots, so there is room for it even at the limit. With a count of 0, the result is an array holding just the null pointer, as now. EnvironmentCopyHost only has to store each entry's start before it advances g_BlockUsed.

One difference concerns lifetime. The array returned by CopiedEnvironment now follows later changes, whereas today it keeps its old pointers until the function is called again. Those old pointers already lead into a block whose bytes may have moved, so they are of no use after a change anyway. The internal header describes the array simply as the copy in the form posix_spawn wants, and the start of the program probably uses it at once; that is worth a quick check. The value returned by CopiedValueOf is documented as valid until the next Environment call, and that continues to hold.

The existing tests already cover the copy and its Full cases, including more variables than envp holds, and they should pass untouched. What a test should pin down in addition is the table after movement: replace a middle entry with a longer and then a shorter value, and check the whole of CopiedEnvironment, not just the changed variable. A name that appears twice should be replaced once and removed once, with entries between and behind the two, since that is where a pointer shifted wrongly would show. Removing the last entry and then adding a new one checks EntrySize at the end of the table.

@@ -19,8 +19,11 @@
 uint32_t g_BlockUsed;
 uint32_t g_Count;
 
-// envp for posix_spawn. A host with more variables than this is Full, as is
-// one whose entries exceed the block; real environments hold a few hundred.
+// Where each entry starts, in the block's order: kept current by every
+// change to the block, so that it is both the index the entries are found by
+// and, closed with a null pointer, envp for posix_spawn. A host with more
+// variables than this is Full, as is one whose entries exceed the block;
+// real environments hold a few hundred.
 constexpr uint32_t kMaxVariables = 4096;
 char *g_Pointers[kMaxVariables + 1];
 
@@ -36,55 +39,58 @@
     return length > 0 && !memchr(name, '=', length) && !memchr(name, '\0', length);
 }
 
-uint32_t EntrySize(uint32_t offset) { return static_cast<uint32_t>(strlen(g_Block + offset)) + 1; }
+// The bytes of the entry at `index`, its terminator included: up to where
+// the next one starts, or to the end of what is used.
+uint32_t EntrySize(uint32_t index) {
+    const char *const end = index + 1 < g_Count ? g_Pointers[index + 1] : g_Block + g_BlockUsed;
+    return static_cast<uint32_t>(end - g_Pointers[index]);
+}
 
-// The offset of the first entry at or after `from` that names the variable
-// `length` bytes of `name` name (exactly, case included), or kNone.
+// The index of the first entry at or after index `from` that names the
+// variable `length` bytes of `name` name (exactly, case included), or kNone.
 uint32_t FindEntry(const char *name, uint32_t length, uint32_t from) {
-    for (uint32_t offset = from; offset < g_BlockUsed; offset += EntrySize(offset))
-        if (strncmp(g_Block + offset, name, length) == 0 && g_Block[offset + length] == '=') return offset;
+    for (uint32_t index = from; index < g_Count; ++index)
+        if (strncmp(g_Pointers[index], name, length) == 0 && g_Pointers[index][length] == '=') return index;
     return kNone;
 }
 
-// Makes room for `size` bytes at `offset` in place of the entry of
-// `oldSize` bytes there (0: none), moving the entries behind it.
-void Resize(uint32_t offset, uint32_t oldSize, uint32_t size) {
-    memmove(g_Block + offset + size, g_Block + offset + oldSize, g_BlockUsed - offset - oldSize);
+// Gives the entry at `index` room for `size` bytes in place of those it
+// has, moving the entries behind it and the pointers to them.
+void Resize(uint32_t index, uint32_t size) {
+    char *const entry = g_Pointers[index];
+    const uint32_t offset = static_cast<uint32_t>(entry - g_Block);
+    const uint32_t oldSize = EntrySize(index);
+    memmove(entry + size, entry + oldSize, g_BlockUsed - offset - oldSize);
     g_BlockUsed = g_BlockUsed - oldSize + size;
+    for (uint32_t behind = index + 1; behind < g_Count; ++behind)
+        g_Pointers[behind] = g_Pointers[behind] - oldSize + size;
 }
 
-// Every entry of the variable after the first, at `first`, is dropped; an
-// inherited environment may name one twice. Returns the bytes they took.
-uint32_t DuplicateBytes(const char *name, uint32_t length, uint32_t first) {
+// The bytes all entries of the variable take; an inherited environment may
+// name one twice.
+uint32_t VariableBytes(const char *name, uint32_t length) {
     uint32_t bytes = 0;
-    for (uint32_t at = FindEntry(name, length, first + EntrySize(first)); at != kNone;
-         at = FindEntry(name, length, at + EntrySize(at)))
+    for (uint32_t at = FindEntry(name, length, 0); at != kNone; at = FindEntry(name, length, at + 1))
         bytes += EntrySize(at);
     return bytes;
 }
 
-void RemoveDuplicates(const char *name, uint32_t length, uint32_t first) {
-    for (uint32_t at = FindEntry(name, length, first + EntrySize(first)); at != kNone;
-         at = FindEntry(name, length, at)) {
-        Resize(at, EntrySize(at), 0);
+// Removes every entry of the variable at or after index `from`, from the
+// block and from the pointers.
+void RemoveEntries(const char *name, uint32_t length, uint32_t from) {
+    for (uint32_t at = FindEntry(name, length, from); at != kNone; at = FindEntry(name, length, at)) {
+        Resize(at, 0);
         --g_Count;
+        memmove(g_Pointers + at, g_Pointers + at + 1, (g_Count - at) * sizeof(g_Pointers[0]));
     }
 }
 
-// Removes every entry of the variable.
-void RemoveVariable(const char *name, uint32_t length) {
-    for (uint32_t at = FindEntry(name, length, 0); at != kNone; at = FindEntry(name, length, at)) {
-        Resize(at, EntrySize(at), 0);
-        --g_Count;
-    }
-}
-
-// "NAME=value" of the value made, at `offset` in the room made for it.
-void WriteEntry(uint32_t offset, const char *name, uint32_t length) {
-    memcpy(g_Block + offset, name, length);
-    g_Block[offset + length] = '=';
-    memcpy(g_Block + offset + length + 1, g_Value, g_ValueLength);
-    g_Block[offset + length + 1 + g_ValueLength] = '\0';
+// "NAME=value" of the value made, at `entry` in the room made for it.
+void WriteEntry(char *entry, const char *name, uint32_t length) {
+    memcpy(entry, name, length);
+    entry[length] = '=';
+    memcpy(entry + length + 1, g_Value, g_ValueLength);
+    entry[length + 1 + g_ValueLength] = '\0';
 }
 
 // The variable gets the value made: in place of its first entry, or as a new
@@ -95,17 +101,16 @@
     const uint32_t first = FindEntry(name, length, 0);
     if (first == kNone) {
         if (g_Count == kMaxVariables || size > kEnvironmentBlockChars - g_BlockUsed) return EnvironmentStatus::Full;
-        WriteEntry(g_BlockUsed, name, length);
+        g_Pointers[g_Count++] = g_Block + g_BlockUsed;
+        WriteEntry(g_Block + g_BlockUsed, name, length);
         g_BlockUsed += size;
-        ++g_Count;
         return EnvironmentStatus::Done;
     }
-    const uint32_t oldSize = EntrySize(first);
-    const uint32_t left = g_BlockUsed - DuplicateBytes(name, length, first) - oldSize;
+    const uint32_t left = g_BlockUsed - VariableBytes(name, length);
     if (size > kEnvironmentBlockChars - left) return EnvironmentStatus::Full;
-    RemoveDuplicates(name, length, first);
-    Resize(first, oldSize, size);
-    WriteEntry(first, name, length);
+    RemoveEntries(name, length, first + 1);
+    Resize(first, size);
+    WriteEntry(g_Pointers[first], name, length);
     return EnvironmentStatus::Done;
 }
 
@@ -124,9 +129,9 @@
             g_Count = 0;
             return EnvironmentStatus::Full;
         }
+        g_Pointers[g_Count++] = g_Block + g_BlockUsed;
         memcpy(g_Block + g_BlockUsed, *entry, size);
         g_BlockUsed += static_cast<uint32_t>(size);
-        ++g_Count;
     }
     return EnvironmentStatus::Done;
 }
@@ -143,7 +148,7 @@
 EnvironmentStatus EnvironmentAppendValueOf(const char *name, uint32_t length) {
     const uint32_t entry = IsVariableName(name, length) ? FindEntry(name, length, 0) : kNone;
     if (entry == kNone) return EnvironmentStatus::Unknown;
-    const char *const value = g_Block + entry + length + 1;
+    const char *const value = g_Pointers[entry] + length + 1;
     return EnvironmentAppendText(value, static_cast<uint32_t>(strlen(value)));
 }
 
@@ -152,7 +157,7 @@
     if (!IsVariableName(name, length))
         status = EnvironmentStatus::Invalid;
     else if (g_ValueLength == 0)
-        RemoveVariable(name, length);
+        RemoveEntries(name, length, 0);
     else
         status = PutValue(name, length);
     g_ValueLength = 0;
@@ -164,13 +169,11 @@
 const char *CopiedValueOf(const char *name) {
     const uint32_t length = static_cast<uint32_t>(strlen(name));
     const uint32_t entry = FindEntry(name, length, 0);
-    return entry == kNone ? nullptr : g_Block + entry + length + 1;
+    return entry == kNone ? nullptr : g_Pointers[entry] + length + 1;
 }
 
 char *const *CopiedEnvironment() {
-    uint32_t count = 0;
-    for (uint32_t offset = 0; offset < g_BlockUsed; offset += EntrySize(offset)) g_Pointers[count++] = g_Block + offset;
-    g_Pointers[count] = nullptr;
+    g_Pointers[g_Count] = nullptr;
     return g_Pointers;
 }
 
